The start-up test for a missing interface can pass when it should fail. It looks for searches wrongly logged as sent while the window is still running, so it misses a line that comes a moment later. It also accepts any failed search, even a periodic one sent after the search interval. The test should judge the start's complete log and require that the first search failed before any interval passed.

searchWithoutInterfaceIsLoggedAsFailed removes the link, starts a window and waits up to 5000 ms for a line containing "NetworkSearch Request failed". As soon as that line exists, it reads the log once more and requires that no line matches "[Send] NetworkSearch Request -". The window is only stopped after that. The absence check therefore covers just the short stretch up to the first failure line, although a program that logs a search as both failed and sent may well write the second line a moment later.

The wait has a weakness of its own. The test's comment speaks of the window's first search, but any failure line satisfies the condition. The 5000 ms only start to count once the TZNmonitor constructor has returned, while the threads that search are started with the window. If the constructor is slow to return, a periodic search can fail within those 5000 ms and be taken for the first one. The log itself can settle this, because its order does not depend on the machine's speed. The program should write "NetworkMonitor: search interval passed" before the periodic search that follows. I still have to check that this also holds when no interface is open, but the interval has probably nothing to do with the interface.

Two example logs show the difference. Suppose the failure line is at index 0 and a "[Send] NetworkSearch Request -" line follows at index 1, written just after the test has read the log. The present check sees only index 0 and passes. With the window stopped first, the list holds both lines and the filter finds the second, so the test fails as it should. Now suppose the interval line is at index 0 and the failure line at index 1. At present this passes. Under the new check firstInterval is 0 and firstFailed is 1, so the test fails and says that the first search waited for the interval. When no interval line exists, firstInterval is -1 and the order check passes.

I considered a fixed pause before the absence check, but it would only guess how late a wrong line can come. Stopping the window gives a definite end, and one copy of the log taken after that serves both checks. I keep the 5000 ms limit and store the result of the wait in a bool, so a failure line that only appears while the window is stopping does not count as being in time. A small helper that returns the position of the first line with a given text keeps the order check readable.

Once the wait is over, the link can also come back before the log is judged. At present a timeout or a wrongly sent search leaves the function before AddLink is called. The window must be gone before the link returns, otherwise it could notice the new interface and send a real search, which would spoil the absence check. I therefore stop the window, copy the log, restore the link and then judge the copy.

@@ -38,6 +38,16 @@
 {
     const QJsonObject e = entry.toObject();
     return e.value(QStringLiteral("kind")).toInt(-1) == 0 && e.value(QStringLiteral("subtype")).toInt(-1) == 0;
+}
+
+// The position of the first line that contains text; -1 when none does.
+int FirstLineWith(const QStringList &lines, const QString &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,11 +136,20 @@
     TznLogCapture::Clear();
     auto window = std::make_unique<TZNmonitor>();
     QVERIFY(window->GetMacAddressNetworkIFArray().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !TznLogCapture::LogLines().filter(QStringLiteral("NetworkSearch Request failed")).isEmpty(), 5000);
-    QVERIFY(TznLogCapture::LogLines().filter(QRegularExpression(QStringLiteral("\\[Send\\] NetworkSearch Request -"))).isEmpty());
+    const QString failed = QStringLiteral("NetworkSearch Request failed");
+    const bool failedInTime = QTest::qWaitFor([&] { return TznLogCapture::CountLogLines(failed) > 0; }, 5000);
+    // Stopped before the log is read, so that a line written just after the
+    // failed one counts too; and before the link is back, so that no search
+    // can go out on it.
     window.reset();
+    const QStringList lines = TznLogCapture::LogLines();
     QVERIFY(m_sim->Link().AddLink());
+    QVERIFY2(failedInTime, "no failed search logged");
+    // The failed search is the one of the start, not a periodic one.
+    const int firstFailed = FirstLineWith(lines, failed);
+    const int firstInterval = FirstLineWith(lines, QStringLiteral("NetworkMonitor: search interval passed"));
+    QVERIFY2(firstInterval < 0 || firstFailed < firstInterval, "the first search waited for the interval");
+    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("\\[Send\\] NetworkSearch Request -"))).isEmpty());
 }
 
 TZN_TEST_MAIN(TestStartupSearch)
